The palette reduction tests leave parts of the documented behaviour unchecked. Refinement is compared with a written-out calculation on a single noisy layer, and the nearest-colour mapping has no such comparison at all. A mistake that shows only at certain image widths or palette lengths could therefore pass.

Please check both routines against the plain nearest-colour search over a range of image sizes and palette lengths, including palettes with repeated colours. Also cover a tie won by the fifth entry, infinite palette colours, and output palettes shorter than the search palette. Keep the present checks.

The strongest check on `refinePalette` today is `RefineSumsEachColourInMemoryOrder`. It gathers each colour's pixels with `colormatch::nearestLastLeTruncated`, sums samples × 1/n in double in memory order, and compares the result with what the routine returns. The calculation is sound, but it is written inside the test body and its loop bound is fixed at 37 * 150. It therefore serves one image and one palette.

That matters because of how the search is built. `colormatch.h` has plain searches, and it also has `PaletteLanes`, which takes four entries to a vector or four consecutive pixels at a time. Both routines probably go through `PaletteLanes`. Code of that shape tends to fail at its edges: a row whose length is not a multiple of four, a palette that ends partway through a group, or a tie whose two entries lie in different groups.

`mapToNearestColor` is the less protected of the two. Its checks here use short rows of pixels with results worked out by hand. That is right for tie rules and saturation, but it does not exercise a long buffer. A reference built on `colormatch::nearestFirstStrict` closes that gap, because this is the rule the header documents for the mapping: the first search colour with the smallest distance.

My plan is to lift the written-out refinement into a helper in the anonymous namespace, `refinedByHand`, which takes any image and palette. The existing test then calls it, and a new test calls it at many sizes. Copying the calculation into a second test would be the alternative, but two copies of a summation whose order is significant could drift apart.

One thing changes when the calculation becomes general. The present body uses `ASSERT_FALSE(members.empty())`, which is reasonable for 5550 noisy pixels but wrong for an image of one pixel, where most colours attract nothing. So the helper starts every entry at `kOpaqueBlack` and leaves it there when a bucket is empty, which is what `refinePalette` documents.

I do not want to lose that assertion for the noisy layer, since it proves that every mean is really exercised. The existing test therefore asserts that each expected entry differs from `kOpaqueBlack`. An empty bucket still fails there, and so would a mean that is exactly black. With noise spread over that many pixels, a black mean is not a realistic outcome.

The new test runs over palettes of 1, 4, 5, 8 and 17 colours, widths of 1, 4, 7 and 37, and heights of 1 and 150. These values include complete groups of four and incomplete ones, and they include both a single row and a tall layer. The height of 150 matters because the existing comment says the pixels are gathered over bands of rows.

Noise alone rarely produces ties, so I make the search colours repeat from the seventh entry on. With 17 colours, entries 0, 6 and 12 are the same black. A dark pixel must go to entry 12 when refining and to entry 0 when mapping. Since each output colour is derived from its index, picking the wrong duplicate shows up in the written pixel.

I keep the generated search colours to whole numbers from 0 to 255. Every squared distance is then a whole number no larger than 195075, which single precision holds exactly. The comparison then does not depend on how the compiler rounds intermediate steps of the distance, and a failure points to the search or the summation.

The table of refinement cases also gets a small tie that a reader can check by hand. The pixel is (100, 100, 100), entry 0 is (110, 100, 100) and entry 4 is (100, 110, 100), with three blacks between them. Both near entries are at squared distance 100 and the blacks are at 30000. The last-wins rule gives the pixel to entry 4, so the result is four opaque blacks followed by (100, 100, 100, 255). The neighbouring truncated tie is settled between only two entries, so it says nothing about a fifth.

Infinite colours deserve an explicit case because `PaletteLanes` treats any palette with a non-finite entry separately and falls back to the plain functions. The neighbouring case uses entries of 1e6 and -1e6, which are far away but finite. With an infinite first entry and (9, 9, 9) second, a pixel of (5, 5, 5) is at distance 48 from the second entry and infinitely far from the first. Refinement must give black and then (5, 5, 5, 255), and mapping must write the second output colour. I leave NaN out: the header does not say what a NaN output component becomes, so any expectation would be a guess.

The header also promises that output entries missing beyond the list's length fall back to the search colour itself. For a direct check, I map (10, 10, 10, 40) and (190, 190, 190, 50) with search colours black and (200, 201, 202) and a single output colour, (1, 2, 3). The first pixel becomes (1, 2, 3, 40) and the second becomes (200, 201, 202, 50). In the test over many sizes, the output list is always one entry short, so a palette of one colour has an empty output list and every pixel takes the fallback.

For the mapping comparison, I copy the image before calling the routine and rewrite only the three colour samples of that copy with the plain search. Comparing whole images with `testimage::samePixels` then also verifies that alpha is untouched, and that helper names the first differing pixel. A `SCOPED_TRACE` with the colour count, width and height identifies the failing combination, which matters with forty of them.

What these tests cannot do is prove the plain searches themselves right, because the references rely on them. The hand-worked cases remain necessary for that, and all of them stay. The cost is small: the largest combination is 17 colours over 5550 pixels, and the helper searches the palette again for each colour, which is under two million distance computations. Besides the tests, only the opening comment and the includes need attention, the latter for `std::numeric_limits`.

@@ -1,5 +1,6 @@
 // The nearest-colour mapping and the k-means step: their opposite tie rules, what transparent
-// pixels take part in, empty buckets and palettes, and colours from files outside 0..255.
+// pixels take part in, empty buckets and palettes, colours from files outside 0..255, and both
+// routines against the plain searches at many image and palette sizes.
 #include "core/imageeffect/palettereduction.h"
 
 #include "core/imageeffect/colormatch.h"
@@ -9,6 +10,7 @@
 
 #include <cstdint>
 #include <initializer_list>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -26,6 +28,36 @@
 }
 
 const QMRGBColor kOpaqueBlack(0, 0, 0, 255);
+const float kInfinity = std::numeric_limits<float>::infinity();
+
+std::vector<colormatch::RGBf> searchColors(const QMArray<QMRGBColor>& palette) {
+    std::vector<colormatch::RGBf> colors;
+    for (const QMRGBColor& c : palette) colors.push_back(colormatch::fromRgbColor(c));
+    return colors;
+}
+
+// refinePalette written out: the plain search picks each visible pixel's colour, and a colour's
+// pixels are summed in memory order; a colour without pixels stays opaque black.
+std::vector<QMRGBColor> refinedByHand(const IntImage& image, const QMArray<QMRGBColor>& palette) {
+    const std::vector<colormatch::RGBf> colors = searchColors(palette);
+    const int pixels = image.getWidth() * image.getHeight();
+    std::vector<QMRGBColor> refined(palette.count, kOpaqueBlack);
+    for (int j = 0; j < palette.count; ++j) {
+        std::vector<const std::uint8_t*> members;
+        const std::uint8_t* q = image.getData8();
+        for (int i = 0; i < pixels; ++i, q += 4)
+            if (q[3] != 0 &&
+                colormatch::nearestLastLeTruncated(q, colors.data(), palette.count).index == j)
+                members.push_back(q);
+        if (members.empty()) continue;
+        const double s = 1.0 / double(members.size());
+        double sum[3] = {0.0, 0.0, 0.0};
+        for (const std::uint8_t* m : members)
+            for (int k = 0; k < 3; ++k) sum[k] += double(m[k]) * s;
+        refined[j] = QMRGBColor(float(sum[0]), float(sum[1]), float(sum[2]), 255.0f);
+    }
+    return refined;
+}
 
 } // namespace
 
@@ -76,11 +108,21 @@
          {{100, 100, 100, 255}},
          {{103.2f, 100, 100, 255}, {103.3f, 100, 100, 255}},
          {kOpaqueBlack, {100, 100, 100, 255}}},
+        // Entries 0 and 4 both lie at squared distance 100: the later entry wins.
+        {"tie with the fifth entry",
+         {{100, 100, 100, 255}},
+         {{110, 100, 100, 255}, {0, 0, 0, 255}, {0, 0, 0, 255}, {0, 0, 0, 255},
+          {100, 110, 100, 255}},
+         {kOpaqueBlack, kOpaqueBlack, kOpaqueBlack, kOpaqueBlack, {100, 100, 100, 255}}},
         // Nothing lies within 195075 of these legacy entries: the pixel joins the first.
         {"entries beyond the cube",
          {{5, 5, 5, 255}},
          {{1e6f, 0, 0, 255}, {-1e6f, 0, 0, 255}},
          {{5, 5, 5, 255}, kOpaqueBlack}},
+        {"infinite entry",
+         {{5, 5, 5, 255}},
+         {{kInfinity, 0, 0, 255}, {9, 9, 9, 255}},
+         {kOpaqueBlack, {5, 5, 5, 255}}},
         {"fully transparent image", {{5, 5, 5, 0}}, {{9, 9, 9, 255}}, {kOpaqueBlack}},
     };
     for (const Case& c : cases) {
@@ -114,9 +156,22 @@
                       paletteOf({{1, 2, 3, 255}, {4, 5, 6, 255}}));
     EXPECT_EQ(testimage::pixel8(tie, 0, 0), (Rgba8{1, 2, 3, 255}));
 
+    // The output has no second colour: the search colour itself is written.
+    IntImage fallback = testimage::pixelRow({{10, 10, 10, 40}, {190, 190, 190, 50}});
+    mapToNearestColor(fallback, paletteOf({{0, 0, 0, 255}, {200, 201, 202, 255}}),
+                      paletteOf({{1, 2, 3, 255}}));
+    EXPECT_EQ(testimage::pixel8(fallback, 0, 0), (Rgba8{1, 2, 3, 40}));
+    EXPECT_EQ(testimage::pixel8(fallback, 1, 0), (Rgba8{200, 201, 202, 50}));
+
     IntImage untouched = testimage::pixelRow({{1, 2, 3, 4}});
     mapToNearestColor(untouched, QMArray<QMRGBColor>(), QMArray<QMRGBColor>());
     EXPECT_EQ(testimage::pixel8(untouched, 0, 0), (Rgba8{1, 2, 3, 4}));
+
+    // Any finite search colour is nearer than an infinite one.
+    IntImage infinite = testimage::pixelRow({{5, 5, 5, 60}});
+    mapToNearestColor(infinite, paletteOf({{kInfinity, 0, 0, 255}, {9, 9, 9, 255}}),
+                      paletteOf({{1, 2, 3, 255}, {4, 5, 6, 255}}));
+    EXPECT_EQ(testimage::pixel8(infinite, 0, 0), (Rgba8{4, 5, 6, 60}));
 }
 
 // Each colour's mean sums its pixels' samples × 1/n in memory order; the pixels are gathered
@@ -133,22 +188,46 @@
                                                    {60, 200, 60, 255},
                                                    {60, 60, 200, 255},
                                                    {220, 220, 220, 255}});
-    std::vector<colormatch::RGBf> rgbf;
-    for (const QMRGBColor& c : palette) rgbf.push_back(colormatch::fromRgbColor(c));
-    std::vector<QMRGBColor> expected;
-    for (int j = 0; j < palette.count; ++j) {
-        std::vector<const std::uint8_t*> members;
-        const std::uint8_t* q = image.getData8();
-        for (int i = 0; i < 37 * 150; ++i, q += 4)
-            if (q[3] != 0 &&
-                colormatch::nearestLastLeTruncated(q, rgbf.data(), palette.count).index == j)
-                members.push_back(q);
-        ASSERT_FALSE(members.empty()) << j;
-        const double s = 1.0 / double(members.size());
-        double sum[3] = {0.0, 0.0, 0.0};
-        for (const std::uint8_t* m : members)
-            for (int k = 0; k < 3; ++k) sum[k] += double(m[k]) * s;
-        expected.push_back(QMRGBColor(float(sum[0]), float(sum[1]), float(sum[2]), 255.0f));
+    const std::vector<QMRGBColor> expected = refinedByHand(image, palette);
+    // Black would be a colour without pixels: here every colour must have some.
+    for (int j = 0; j < palette.count; ++j) ASSERT_NE(expected[j], kOpaqueBlack) << j;
+    EXPECT_EQ(entries(refinePalette(image, palette)), expected);
+}
+
+// Rows and palettes that do and do not fill groups of four, against the plain search of each
+// tie rule. The search colours repeat from the seventh entry on, so that the longer palettes
+// are full of ties, and the output always lacks the last colour.
+TEST(PaletteReduction, AgreesWithPlainSearchAtManySizes) {
+    for (const int count : {1, 4, 5, 8, 17}) {
+        QMArray<QMRGBColor> search;
+        QMArray<QMRGBColor> output;
+        for (int j = 0; j < count; ++j) {
+            const int c = j % 6;
+            search.append(
+                QMRGBColor(float(c * 50), float(c * 90 % 256), float(c * 170 % 256), 255));
+            if (j + 1 < count) output.append(QMRGBColor(float(j), float(j + 1), float(j + 2), 255));
+        }
+        const std::vector<colormatch::RGBf> colors = searchColors(search);
+        for (const int width : {1, 4, 7, 37}) {
+            for (const int height : {1, 150}) {
+                SCOPED_TRACE(testing::Message()
+                             << count << " colours, " << width << " x " << height);
+                IntImage image(width, height, IntImage::INT_IMG_RGBA, IntImage::INT_IMG_8);
+                testimage::fillNoise(image, 23);
+                EXPECT_EQ(entries(refinePalette(image, search)), refinedByHand(image, search));
+
+                IntImage expected(image);
+                std::uint8_t* p = expected.getData8();
+                for (int i = 0; i < width * height; ++i, p += 4) {
+                    const int j = colormatch::nearestFirstStrict(p, colors.data(), count).index;
+                    const QMRGBColor& c = j < output.count ? output[j] : search[j];
+                    p[0] = std::uint8_t(c.r);
+                    p[1] = std::uint8_t(c.g);
+                    p[2] = std::uint8_t(c.b);
+                }
+                mapToNearestColor(image, search, output);
+                EXPECT_TRUE(testimage::samePixels(image, expected));
+            }
+        }
     }
-    EXPECT_EQ(entries(refinePalette(image, palette)), expected);
-}
+}
